In the random walk, the row step and the foot switch step each spell out the same way of choosing a target cell, differing only in how far it may lie from the shown one. State that choice once, so the two cannot drift apart. A given seed must still produce the same walk.

The row and footswitch cases both compute target with the same conditional. One time in four it is random.nextInt (cellCount), and otherwise it is a cell near shownBefore, held by juce::jlimit to 0 and cellCount - 1. The only difference is the offset: random.nextInt (7) - 3 for a row pick and random.nextInt (5) - 2 for the foot switch. Each offset is a pair of figures that must agree with each other, and nothing says that they describe a reach of 3 and a reach of 2. The comment that explains the idea stands at the row pick alone.

I give the fixture class one member function, pickCellFrom, which takes the generator, the starting cell and the reach, and derives the draw as random.nextInt (2 * reach + 1) - reach. A single reach parameter is better than passing 7 and 3 separately, because a lopsided range can then no longer be written by mistake. A lambda in the test body would also work, but that body is probably long enough already, and the function fits beside randomDescription, which draws from the same generator.

The sequence of draws is what I must not disturb, since any extra, missing or reordered call to random would turn a given seed into a different walk. The function draws nextInt (4) first and then exactly one more number, with the same bounds as today. In the row case the answer is still drawn after the target. With shownBefore at 10, a foot switch draw of 4 out of nextInt (5) gives 12 under both forms. With shownBefore at 0, a row draw of 1 out of nextInt (7) gives -2, which both forms clamp to 0.

No new test case is needed, because the walk itself exercises both callers. The useful check is to run one seed before and after with the same settings and compare the targets that the steps put into what. They should match step for step.

@@ -95,6 +95,17 @@
         const auto reached = [this]
         { return pedal->getEditBuffer() == blockOf (device->getCellRawData (view->getShownCell())); };
         return restFor (1000, editWaiting, reached, 3000) && (! editWaiting || settle());
+    }
+
+    /** The cell a user goes to from this one: mostly one within reach of it, as a user moves through a bank;
+        sometimes any cell.
+    */
+    int pickCellFrom (juce::Random& random, int cell, int reach) const
+    {
+        if (random.nextInt (4) == 0)
+            return random.nextInt (cellCount);
+
+        return juce::jlimit (0, cellCount - 1, cell + random.nextInt (2 * reach + 1) - reach);
     }
 
     static juce::String randomDescription (juce::Random& random)
@@ -387,10 +398,7 @@
 
             case Action::row:
             {
-                // Mostly a near row, as a user moves through a bank; sometimes anywhere.
-                target = random.nextInt (4) == 0
-                             ? random.nextInt (cellCount)
-                             : juce::jlimit (0, cellCount - 1, shownBefore + random.nextInt (7) - 3);
+                target = pickCellFrom (random, shownBefore, 3);
                 answer = 1 + random.nextInt (3);
                 what << " " << target << " answered " << answer;
                 mayAsk = target != shownBefore;
@@ -409,9 +417,7 @@
                 break;
 
             case Action::footswitch:
-                target = random.nextInt (4) == 0
-                             ? random.nextInt (cellCount)
-                             : juce::jlimit (0, cellCount - 1, shownBefore + random.nextInt (5) - 2);
+                target = pickCellFrom (random, shownBefore, 2);
                 what << " " << target;
 
                 if (target == shownBefore)
